When a user picks a picture for a book cover, the picture is written to disk before the database is touched. If creating the book then fails, or an update finds the book gone or is rejected by SQLite, the picture stays in the image folder although no book refers to it. Trying again adds another copy.

A save that fails in one of these ways should delete the picture it stored. The caller must still get the same error as today, even when the picture cannot be deleted. A file that the book being updated already uses as its cover must stay.

Both save paths settle the cover first. In `create` and in `update`, a present `input.pickedImage` goes to `storeCoverImage`, and the path it answers becomes the cover. Only then does the database work start. That order is right, because a stored row should not name a file that does not exist yet. The cost is that a failure after that point leaves a file without an owner.

In `create` the failure shows as `ok` being false after `TBBase::runTransaction(body)`, and the present code throws `EditBookInputError(kSaveFailed)` at once. In `update` there are two such exits. `rawUpdate` can answer 0, which leads to `kGone`, or it can throw, and then the exception leaves the coroutine directly. None of these three exits looks at the cover file again.

Take a creation with a picked image at clock value 1700000000000. `storeCoverImage` answers `tvlo_images/cover_1700000000000.jpg`, and then the transaction fails. Today the caller gets `kSaveFailed` and the JPEG stays. If the user tries again five seconds later, the second attempt writes `cover_1700000005000.jpg`, so the first file is never reused. With the new code the first file is deleted before `kSaveFailed` is thrown, and a successful retry leaves one file, the one its row names.

The update case is similar. Suppose the book's cover is `tvlo_images/cover_1600000000000.jpg`, the user picks a new image at 1700000000000, and a sync has removed the row in the meantime. `changed` is 0, and today the new file stays behind while `kGone` is thrown. Afterwards the new file is deleted and `kGone` is still thrown. The older file is not touched, because this save did not create it.

To clean up, each path has to know whether it wrote a file, and which one. The cover path alone does not say that, since in `update` it may just as well be the value the book had before. I therefore want the cover decision to return three things: the two column values and the path of the file made by this save. The last one is empty when a preset is used or the cover stays as it was.

`create` and `update` currently make that decision in two nearly identical blocks, and tracking the file in both would duplicate the part that must be exact. One helper, `settleCover`, can serve both. The real difference is the case without a picked image: `create` always resolves `selectedPreset`, while `update` does so only when `presetMode` is on and otherwise keeps the book's values. A `usePreset` argument expresses this, with `create` passing true and `update` passing `input.presetMode`. The resulting cover and preset values are the same as now for every combination of inputs.

One edge case needs care. The file name comes from a millisecond clock, so an update can in principle get the same path that the book already has as its cover, and a test with a manual clock can produce this easily. Deleting that path after a failed update would take away the picture that the stored book still names. The helper therefore records the file only when the new path differs from `book.cover`. The comparison has to happen there, because the later `change("cover", ...)` call overwrites `book.cover`.

The cleanup calls `FileUtil::deleteFileFromSandBox`, which takes the same kind of relative path that `storeCoverImage` answers and does nothing for an empty one. Both failure branches can thus call the cleanup without first asking whether an image was picked. The function throws when an existing file cannot be removed. I swallow that exception, because the failed save is the error that matters to the user, and a deletion error must not replace it.

For `update` I catch only `tvlo::db::SqliteError`. When SQLite rejects this single UPDATE, no row has taken the new path, so the deletion is safe. `rawUpdate` also runs through the session's gate, and it probably can fail with other exceptions when the account changes. For those I cannot be sure from here whether the statement had already run. Deleting the file of a committed cover would be worse than leaving a stray file, so such exceptions pass through as they do today.

C++ does not allow `co_await` inside a catch handler, and the deletion is a coroutine. The handler therefore only keeps `std::current_exception()`, which needs the `<exception>` header, and `changed` stays at its initial 0. The existing `changed == 0` branch then covers both cases. It deletes the file, rethrows the kept exception if there is one, and otherwise throws `kGone`. Rethrowing keeps the exception type that callers get now. I considered turning it into `EditBookInputError(kSaveFailed)`, as `create` does, but that would alter what the dialog receives and is a separate question.

Another possible design is to write the image only after the database has accepted the row. That would remove the cleanup, but a file-system failure would then leave a stored book naming a missing picture, and the row would need a second write to repair it. Storing the image inside the transaction would hold the connection during file work. Keeping the present order and undoing one file is the smaller and safer step.

I also leave the old cover file alone after a successful update. It may look equally unused, but another book could name the same path, for example after an import, and nothing in this code checks for that. The file of a failed save is different: the save has just created it under a new name, and the write that would have made a row refer to it did not happen.

A test should pin down each failure. An update with a picked image for a deleted book should throw `EditBookInputError` with the `kGone` text and leave no new file. The same update with the name edited too and the clock set so that the new path equals the book's cover should throw the same error but keep the file. A creation whose transaction fails should throw `kSaveFailed` and leave the image folder without the new file. A successful save with a picked image should still have its file on disk, since the cleanup sits only in the failure branches.

@@ -3,7 +3,8 @@
  * refused or the write fails. Both paths settle the cover first, so a picked image is in its file
  * before the database is touched. Choosing an image clears the preset and choosing a preset clears
  * the image path. Creation inserts a whole row, while an update collects the fields that differ
- * into one statement and returns the caller's book with those edits applied.
+ * into one statement and returns the caller's book with those edits applied. When the database
+ * rejects the write or the book is gone, the file made for a picked image is deleted again.
  */
 #include "pages/bookshelf/logics/edit_book_logic.h"
 
@@ -15,12 +16,53 @@
 #include "platform/clock/clock.h"
 #include "utils/file_util.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 const char* kEmptyName = "书籍名称不能为空";
 const char* kGone = "书籍已不存在，保存失败";
 const char* kSaveFailed = "书籍保存失败，请重试";
+
+// The cover columns a save is about to write. pickedFile is the file this save made for a picked
+// image, and is empty when a failed save has no file to delete.
+struct SettledCover {
+    QString cover;
+    QString coverPreset;
+    QString pickedFile;
+};
+
+// A picked image wins over the selected preset. Without an image, usePreset takes the preset;
+// otherwise the book's own values stay.
+QCoro::Task<SettledCover> settleCover(EditBookInput input, bool usePreset, BookEntity book) {
+    SettledCover settled;
+    settled.cover = book.cover;
+    settled.coverPreset = book.coverPreset;
+    if (input.pickedImage) {
+        const QByteArray jpeg = *input.pickedImage;
+        QCoro::Task<QString> storing = EditBookLogic::storeCoverImage(jpeg);
+        settled.cover = co_await storing;
+        settled.coverPreset = QString();
+        // Saves in the same millisecond share a path: a file the book already names must stay.
+        if (settled.cover != book.cover) {
+            settled.pickedFile = settled.cover;
+        }
+    } else if (usePreset) {
+        settled.cover = QString();
+        settled.coverPreset = BookCoverUtil::resolvePreset(input.selectedPreset);
+    }
+    co_return settled;
+}
+
+// Deletes the file a failed save made; an empty path does nothing.
+QCoro::Task<void> discardPickedFile(QString pickedFile) {
+    try {
+        QCoro::Task<void> deleting = FileUtil::deleteFileFromSandBox(pickedFile);
+        co_await deleting;
+    } catch (const std::exception&) {
+        // The caller has to hear about the failed save, not about the file left behind.
+    }
+}
 }
 
 QCoro::Task<QString> EditBookLogic::storeCoverImage(QByteArray jpeg) {
@@ -40,16 +82,11 @@
     BookEntity book;
     book.id = BookshelfLogic::newId();
     book.groupId = groupId;
-    // A picked image wins over the selected preset, and presetMode is not consulted here.
-    if (input.pickedImage) {
-        const QByteArray jpeg = *input.pickedImage;
-        QCoro::Task<QString> storing = storeCoverImage(jpeg);
-        book.cover = co_await storing;
-        book.coverPreset = QString();
-    } else {
-        book.cover = QString();
-        book.coverPreset = BookCoverUtil::resolvePreset(input.selectedPreset);
-    }
+    // presetMode is not consulted here: a new book has no cover to keep.
+    QCoro::Task<SettledCover> settling = settleCover(input, true, book);
+    const SettledCover settled = co_await settling;
+    book.cover = settled.cover;
+    book.coverPreset = settled.coverPreset;
     book.name = input.name;
     book.author = input.author;
     book.tag = input.tag;
@@ -64,6 +101,8 @@
     };
     const bool ok = co_await TBBase::runTransaction(body);
     if (!ok) {
+        QCoro::Task<void> discarding = discardPickedFile(settled.pickedFile);
+        co_await discarding;
         throw EditBookInputError(kSaveFailed);
     }
     BookEntity created = *stored;
@@ -75,19 +114,10 @@
     if (name.isEmpty()) {
         throw EditBookInputError(kEmptyName);
     }
-    // Without a picked image and with presetMode off, these values stay and the cover columns are
-    // not written.
-    QString cover = book.cover;
-    QString coverPreset = book.coverPreset;
-    if (input.pickedImage) {
-        const QByteArray jpeg = *input.pickedImage;
-        QCoro::Task<QString> storing = storeCoverImage(jpeg);
-        cover = co_await storing;
-        coverPreset = QString();
-    } else if (input.presetMode) {
-        cover = QString();
-        coverPreset = BookCoverUtil::resolvePreset(input.selectedPreset);
-    }
+    // Without a picked image and with presetMode off, the book's values stay and the cover columns
+    // are not written.
+    QCoro::Task<SettledCover> settling = settleCover(input, input.presetMode, book);
+    const SettledCover settled = co_await settling;
     // Only the columns this dialog changed: sync may have touched others since it opened.
     std::vector<std::string> columns;
     std::vector<Json> values;
@@ -108,8 +138,8 @@
     book.name = bookName;
     change("author", book.author, input.author.trimmed());
     change("tag", book.tag, input.tag.trimmed());
-    change("cover", book.cover, cover);
-    change("coverPreset", book.coverPreset, coverPreset);
+    change("cover", book.cover, settled.cover);
+    change("coverPreset", book.coverPreset, settled.coverPreset);
     // Saving without edits must not change dirty or updatedAt.
     if (columns.empty()) {
         co_return book;
@@ -119,8 +149,20 @@
     TBBase base;
     const std::string sql = WriterMapperUtil::changeColumnsSql("book", columns);
     const tvlo::db::SqlArgs args = WriterMapperUtil::changeColumnsArgs(values, now, Json(book.id.value().toStdString()));
-    const int changed = co_await base.rawUpdate(sql, args);
+    int changed = 0;
+    std::exception_ptr rejected;
+    try {
+        changed = co_await base.rawUpdate(sql, args);
+    } catch (const tvlo::db::SqliteError&) {
+        // Kept for later: a handler cannot co_await the deletion of the file.
+        rejected = std::current_exception();
+    }
     if (changed == 0) {
+        QCoro::Task<void> discarding = discardPickedFile(settled.pickedFile);
+        co_await discarding;
+        if (rejected) {
+            std::rethrow_exception(rejected);
+        }
         // The row went meanwhile (a sync, another window): nothing was saved.
         throw EditBookInputError(kGone);
     }
